A settings link can carry its linking token in the URL fragment, but the fragment is read more loosely than the query. A parameter whose name merely ends in "link" is taken for the token, an encoded "&" inside the token cuts it short, and a token holding a literal percent sequence is decoded twice. Linking then fails with a wrong token. The fragment should follow the query's rules: whole names, only unencoded separators, one round of decoding. A route-like prefix ending in "?" should still work. In both places, text that does not decode to valid UTF-8 should come through as written.

The fragment branch of `settingsLinkToken` treats the fragment as one string. It asks for `url.fragment(QUrl::FullyDecoded)`, searches for the text "link=", takes everything up to the next "&", and percent-decodes that piece once more. `queryItems`, by contrast, splits the query while it is still encoded and decodes each name and value afterwards. The same token can therefore come out differently depending on which side of the "#" it sits on.

There are three separate faults in that branch. The search accepts "link=" anywhere, including the tail of a longer name. Decoding happens before the search for "&", so an "&" that belongs to the token looks like a separator. Finally, the piece has already been decoded when it reaches `QByteArray::fromPercentEncoding`, so a percent sequence that is part of the token itself is turned into another character.

Take the fragment "hotlink=1&link=abc". Today `indexOf` finds "link=" at position 3, `from` is 8, and the result is "1", the value of a different parameter. If the fragment is split into items and looked up by whole name, "hotlink" and "link" are different keys and the result is "abc". An ordinary fragment such as "tab=1&link=abc&x=2" gives "abc" both ways.

The encoding faults show up with "link=ab%26cd". Full decoding produces "link=ab&cd", the cut happens at the "&", and the token is "ab". Splitting the encoded text first leaves one item whose value decodes to "ab&cd". With "link=ab%2526cd" the first decoding gives "ab%26cd" and the second gives "ab&cd", although the sender encoded the token "ab%26cd" correctly. A single decoding returns exactly that token.

I could patch the branch by checking the character before "link=" and dropping the second decoding, but the cut at an encoded "&" would remain unless I also switched to the encoded fragment. At that point I would have a second copy of the query splitter. It is simpler to move the loop of `queryItems` into a function that takes any encoded string, `encodedItems`, and let both the query and the fragment go through it. `QUrlQuery` is already included, but the local splitter distinguishes an item without "=" from one with an empty value, so I prefer to keep using it.

The lookup itself can use `queryMap`, which skips items without a value and keeps the first value of a name. That matches what the fragment search does today when names are whole. For "link&link=abc" the present search passes over the bare "link" and returns "abc", and the map does too. For "link=&link=abc" the present code finds an empty token and returns nothing, and the map also holds the empty first value. I therefore do not reuse the stricter rule that the query walk applies to its "link" items.

Requiring a whole name has one side effect I want to avoid. A fragment like "/channels?link=abc" works now because the search ignores what comes before, while a plain split would give an item named "/channels?link". So `fragmentMap` drops everything up to and including the first "?" when that "?" comes before the first "=". The comparison with "=" matters: in "link=a?b" the "?" belongs to the value, and the token must stay "a?b".

The fragment branch also has a safeguard worth keeping: when the decoded bytes are not valid UTF-8, the raw text is returned instead of replacement characters. The query side lacks it, because `QUrl::fromPercentEncoding` turns "%FF" into a replacement character. I move the check into a shared `decodeComponent`, so "%FF" stays as those three characters wherever it occurs. This also affects other query names and values, but only where the bytes are invalid, and there the present result has already lost information. Valid text decodes in the query as before.

One fragment form stops being recognised: "link%3Dabc", with the separator itself encoded. Full decoding accepts it today by accident. Under the query's rule it is an item named "link=abc" without a value, so it yields no token. That follows from treating only written separators as separators. Signatures stay as they are, and the organisation admin links code, which goes through `DeepLinkRoute::parse`, needs no adjustment.

Tests should go through `DeepLinkRoute::parse`, as the link routing test already does, with settings links whose fragments are "hotlink=1&link=abc", "link=ab%26cd" and "link=ab%2526cd". They should also pin the "/channels?link=abc" prefix, a "?" inside a value, an empty first "link=", and "%FF" in both the query and the fragment. Putting the two encoded tokens in the query as well would show that both places agree, which is the property most likely to break if the two readers ever drift apart again.

@@ -3,7 +3,8 @@
  * first match winning. The parser checks the origin, splits the path, reduces the query to a map,
  * then tries integration results, settings tokens, invites and organisation views in that order.
  * The order matters where forms overlap: an organisation's settings path can carry a token or just
- * name the view. Nothing is kept between calls.
+ * name the view. A settings token can also sit in the fragment, which is split and decoded by the
+ * same rules as the query. Nothing is kept between calls.
  */
 #include "app/DeepLinkRoute.h"
 
@@ -38,26 +39,39 @@
 
 using QueryItems = QList<QPair<QString, std::optional<QString>>>;
 
-// The query items in order; an item without "=" has no value.
-QueryItems queryItems(const QUrl& url)
+// Decodes percent-encoding once. Bytes that are not valid UTF-8 would become replacement
+// characters and no longer encode back to the same bytes, so such text stays as it was written:
+// "%FF" is kept as those three characters.
+QString decodeComponent(const QString& text)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : text;
+}
+
+// The items of an encoded query or fragment in order; an item without "=" has no value.
+QueryItems encodedItems(const QString& encoded)
 {
     QueryItems items;
-    if (!url.hasQuery())
-        return items;
-    // The query is split while still encoded, so that an encoded "&" or "=" inside a value does
+    // The text is split while still encoded, so that an encoded "&" or "=" inside a value does
     // not cut it: "a=1%262" gives "a" with "1&2".
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString& piece : query.split(QLatin1Char('&'))) {
+    for (const QString& piece : encoded.split(QLatin1Char('&'))) {
         // Only the first "=" separates: "a=b=c" gives "a" with "b=c". "a=" has an empty value,
         // while "a" has none.
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        const auto decode = [](const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
         if (equals < 0)
-            items.append({ decode(piece), std::nullopt });
+            items.append({ decodeComponent(piece), std::nullopt });
         else
-            items.append({ decode(piece.left(equals)), decode(piece.mid(equals + 1)) });
+            items.append({ decodeComponent(piece.left(equals)), decodeComponent(piece.mid(equals + 1)) });
     }
     return items;
+}
+
+QueryItems queryItems(const QUrl& url)
+{
+    if (!url.hasQuery())
+        return {};
+    return encodedItems(url.query(QUrl::FullyEncoded));
 }
 
 // Name to its first value; items without a value are skipped.
@@ -71,6 +85,20 @@
         map.insert(name, *value);
     }
     return map;
+}
+
+// The fragment read like a query, name to first value.
+QMap<QString, QString> fragmentMap(const QUrl& url)
+{
+    if (!url.hasFragment())
+        return {};
+    QString fragment = url.fragment(QUrl::FullyEncoded);
+    // A fragment may look like a route, "/channels?link=abc"; its items start after the "?". A "?"
+    // behind the first "=" is part of a value and stays.
+    const qsizetype mark = fragment.indexOf(QLatin1Char('?'));
+    if (mark >= 0 && mark < fragment.indexOf(QLatin1Char('=')))
+        fragment.remove(0, mark + 1);
+    return queryMap(encodedItems(fragment));
 }
 
 DeepLinkRoute integration(DeepLinkRoute::Kind kind, QString result, QString orgId)
@@ -111,28 +139,11 @@
         break; // later "link" items are not considered
     }
 
-    if (url.hasFragment()) {
-        const QString fragment = url.fragment(QUrl::FullyDecoded);
-        // For the fragment "tab=1&link=abc&x=2", start is 6, from is 11 (past the five characters
-        // of "link=") and end is 14, which leaves "abc". Without a closing "&" the rest of the
-        // fragment is taken.
-        const qsizetype start = fragment.indexOf(QLatin1String("link="));
-        if (start >= 0) {
-            const qsizetype from = start + 5;
-            const qsizetype end = fragment.indexOf(QLatin1Char('&'), from);
-            const QString raw = fragment.mid(from, end < 0 ? -1 : end - from);
-            // Decoding once more; text that is not valid percent-encoding stays as it was.
-            QString token = raw;
-            const QByteArray bytes = QByteArray::fromPercentEncoding(raw.toUtf8());
-            const QString decoded = QString::fromUtf8(bytes);
-            // Bytes that are not valid UTF-8 become replacement characters and no longer encode
-            // back to the same bytes, so a raw "%FF" is kept as those three characters.
-            if (decoded.toUtf8() == bytes)
-                token = decoded;
-            if (!token.isEmpty())
-                return token;
-        }
-    }
+    // In the fragment a "link" without a value is passed over, so "tab=1&link&link=abc" yields
+    // "abc"; an empty first value yields nothing.
+    const QString token = fragmentMap(url).value(QStringLiteral("link"));
+    if (!token.isEmpty())
+        return token;
     return std::nullopt;
 }
 
